The link tests count the driver's timed reads but never look at how long each one may wait. A read that used the ping's limit, or a negative one, would go unnoticed, because the in-memory transport never blocks. Please have the tests check the wait given to the transport for complete replies, for replies that stop early and for ping answers of more than one report. They should also cover a reply limit changed on an open link, and a ping made while an earlier reply is still expected. The driver itself must stay as it is.

The driver promises that each report of a reply is awaited at most `reply_timeout_ms`, and each report of a ping's answer at most `ping_timeout_ms`. The present checks only touch the edge of that promise. `MissingReportWithinTheLimitIsDisconnect` counts two `ReadTimeout` calls and no plain `Read` call, and the ping test with 5000 stated bytes counts two `ReadTimeout` calls. Neither looks at the number of milliseconds that went with those calls.

The gap matters because of how `MemoryDevice` behaves. It never blocks: `read_timeout` on an empty queue returns 0 whatever limit it is given. If the driver passed the wrong limit, the missing second report would still end in `Disconnect` and the count would still be 2. On a real keyboard the same mistake would hold the caller for too long, or give up on a slow reply too early.

The transport already records what I need. `read_limits()` holds the limit of every `read_timeout` call in order, including failed calls. So this can be done in the tests alone, with no new hook in the driver or the device.

The two limits have to differ, otherwise mixing them up can't be seen. I also don't want the checks to lean on the default values, which are a tuning matter. `driver_with_limits` therefore sets both on a fresh `memory_driver()`. In the tests of `read` the reply limit is the smaller one, 20 against 200, and in the tests of `ping` the ping limit is the smaller one. Using the wrong field then gives 200 where 20 is the most allowed, in either direction.

For the comparison I choose an upper bound over equality. The promise is worded as "at most", and a driver that shortened a later wait to stay within an overall budget would still keep it. The cost is that a limit that is too short but positive passes, which I accept, because the promise doesn't rule it out. The lower bound is strictly above zero: a negative limit commonly means waiting without end in HID libraries, and zero would not wait at all.

`expect_timed_reads` gathers the three things that belong together: no plain `Read`, the expected number of `ReadTimeout` calls, and the bounds on each recorded limit. In the missing-report test it takes the place of the two separate counts and still makes both of them, so nothing is loosened there. The comment about never waiting without bound moves to the helper, where the `Read` check now stands.

Take the missing-report test as an example. The first report states 100 bytes and carries 61, so the driver reads it, acknowledges it and waits for a second one. Suppose `read` used the ping limit by mistake. Today the counts are 2 and 0 and the test passes. With limits of 20 and 200 the recorded waits would be 200 and 200, and both would fail the bound of 20. With the correct field both recorded waits stay within 20.

The table of complete replies is worth covering as well, since it reaches waits that follow a successful acknowledgement. A reply needs one timed read more than it has acknowledgements. A length of 61 has none and takes one read, while 126 has the sequence numbers 1 and 2 and takes three. Passing `seqs.size() + 1` states that relation without another column in the table. `SCOPED_TRACE(length)` keeps the failing length in the message, because the helper's own checks don't know it.

The timing is also something a caller may change on an open driver, since `timing()` returns a reference. The driver hands its timing to the exchange again before each operation. A test with two status requests pins that down: the first runs with a reply limit of 300, then the field is set to 20, and the second recorded limit has to be above 0 and at most 20. I check that entry on its own there, because the first one may rightly be larger. A limit that was copied once at construction would fail this, as long as the copied value is above 20.

The remaining case is a ping made while an earlier reply is still expected. Nothing else may be written until that reply comes or expires, and the wait for it is bounded by the ping's own limit. In the new test a status request goes out and is never answered. The test first asserts that more than 20 ms are left on that expectation, so the shorter ping limit is really what ends the wait. Then one timed read of at most 20 ms takes place, the output still holds only the first request, and the earlier reply is still expected.

I leave one point open in that test on purpose. The exchange describes a request that can't go out as a `Disconnect`, while a ping without an answer reads as false, and which of the two a ping returns here still has to be checked in the exchange's source. `EXPECT_FALSE(r && *r)` accepts both and rules out the only harmful result, which is reporting a keyboard that was never asked.

The tests that get explicit limits keep their other expectations. The ping with 5000 stated bytes still gives true after two timed reads and one output, and the two-report answer still leaves no input pending. The waits cost no real time, because the clock behind `MemoryDevice` only moves by the limit of a read that finds nothing. Values such as 200 and 300 therefore don't slow the suite down.

@@ -15,6 +15,26 @@
 using kestrin::error::ErrorKind;
 using support::MemoryDevice;
 using tallowmir::packet_id::PacketID;
+
+// A driver whose two limits are set by the test. They should differ, with the one under test the
+// smaller, so that a wait taken from the wrong field exceeds the bound that is checked.
+MemoryDriver driver_with_limits(std::int32_t reply_ms, std::int32_t ping_ms) {
+  auto d = memory_driver();
+  d.timing().reply_timeout_ms = reply_ms;
+  d.timing().ping_timeout_ms = ping_ms;
+  return d;
+}
+
+// The in-memory transport never blocks, so a wrong limit changes no result; only the recorded
+// limits show it. The promise is "at most", hence an upper bound and not an exact value.
+void expect_timed_reads(const MemoryDevice& dev, std::size_t count, std::int32_t limit_ms) {
+  EXPECT_EQ(dev.calls(MemoryDevice::Op::Read), 0u);  // never an unbounded wait
+  EXPECT_EQ(dev.calls(MemoryDevice::Op::ReadTimeout), count);
+  for (std::int32_t ms : dev.read_limits()) {
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, limit_ms);
+  }
+}
 
 TEST(PacketIdTest, FromI64KnowsExactlyTheTable) {
   const std::vector<std::pair<std::int64_t, std::string_view>> known{{0, "Null"},
@@ -126,7 +146,7 @@
   const std::vector<std::pair<std::size_t, Bytes>> cases{{0, {}},    {61, {}},      {62, {1}},
                                                          {125, {1}}, {126, {1, 2}}, {200, {1, 2, 3}}};
   for (const auto& [length, seqs] : cases) {
-    auto d = memory_driver();
+    auto d = driver_with_limits(20, 200);
     Bytes payload(length);
     // Steps of 7 give no repeated value within 256 bytes, so for these lengths a report that is
     // dropped, doubled or shifted changes the payload.
@@ -136,6 +156,9 @@
     ASSERT_TRUE(p) << length;
     EXPECT_EQ(p->id, 100);
     EXPECT_EQ(p->data, payload) << length;
+    // One timed read for the first report and one after each acknowledgement.
+    SCOPED_TRACE(length);
+    expect_timed_reads(d.device, seqs.size() + 1, 20);
     const auto& out = d.device.outputs();
     ASSERT_EQ(out.size(), seqs.size()) << length;
     for (std::size_t i = 0; i < seqs.size(); ++i) {
@@ -191,14 +214,30 @@
 // although that report doesn't come. The two timed reads are the first report and the missing
 // second one.
 TEST(LinkTest, MissingReportWithinTheLimitIsDisconnect) {
-  auto d = memory_driver();
+  auto d = driver_with_limits(20, 200);
   d.device.push_input(reply_reports(1, Bytes(61, 2), 100)[0]);  // states 100, sends 61
   auto p = d.read();
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind(), ErrorKind::Disconnect);
   EXPECT_EQ(d.device.outputs().size(), 1u);  // the acknowledgement went out
-  EXPECT_EQ(d.device.calls(MemoryDevice::Op::ReadTimeout), 2u);
-  EXPECT_EQ(d.device.calls(MemoryDevice::Op::Read), 0u);  // never an unbounded wait
+  expect_timed_reads(d.device, 2, 20);
+}
+
+// The timing may be changed on an open link, and the next request has to follow it. The second
+// limit is checked on its own, because the first may rightly be larger.
+TEST(LinkTest, ChangedReplyLimitHoldsForTheNextRequest) {
+  auto d = driver_with_limits(300, 400);
+  queue_reply(d.device, 1, {0, 0, 0});
+  ASSERT_TRUE(d.get_status());
+  expect_timed_reads(d.device, 1, 300);
+
+  d.timing().reply_timeout_ms = 20;
+  queue_reply(d.device, 1, {0, 0, 0});
+  ASSERT_TRUE(d.get_status());
+  const auto& limits = d.device.read_limits();
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_GT(limits[1], 0);
+  EXPECT_LE(limits[1], 20);
 }
 
 TEST(LinkTest, DrainsBeforeTheRequestAfterAnExchangeThatEndedEarly) {
@@ -272,12 +311,12 @@
 // follow. 5000 bytes would take 78 more reports, so waiting out the limit for each of them would
 // hold the caller for a very long time; the ping gives up at the first gap.
 TEST(PingTest, StopsAtTheFirstReportThatDoesNotCome) {
-  auto d = memory_driver();
+  auto d = driver_with_limits(200, 20);
   d.device.push_input(reply_reports(3, {}, 5000)[0]);  // states 5000 bytes, sends none
   auto r = d.ping();
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
-  EXPECT_EQ(d.device.calls(MemoryDevice::Op::ReadTimeout), 2u);
+  expect_timed_reads(d.device, 2, 20);
   EXPECT_EQ(d.device.outputs().size(), 1u);  // no acknowledgements
   // The answer was cut short: the next request drains first.
   queue_reply(d.device, 1, {0, 0, 0});
@@ -292,13 +331,30 @@
 // request, but the only output is the Ping itself, whereas a normal read would have acknowledged
 // the second report.
 TEST(PingTest, ReadsMultiReportAnswersWithoutAcknowledgement) {
-  auto d = memory_driver();
+  auto d = driver_with_limits(200, 20);
   for (auto& r : reply_reports(3, Bytes(70, 1))) d.device.push_input(r);
   auto r = d.ping();
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   EXPECT_EQ(d.device.outputs().size(), 1u);
   EXPECT_EQ(d.device.pending_input(), 0u);
+  expect_timed_reads(d.device, 2, 20);
+}
+
+// A request that was never answered keeps its reply expected, and nothing else is written
+// meanwhile. The ping waits for that reply, but only for its own limit, and then gives up without
+// having sent anything.
+TEST(PingTest, WaitsForAnEarlierReplyWithinItsOwnLimit) {
+  auto d = driver_with_limits(200, 20);
+  ASSERT_TRUE(d.write({16, {}}));
+  // The earlier reply must outlast the ping's limit, or its expiry would end the wait instead.
+  ASSERT_TRUE(d.link().expected());
+  ASSERT_GT(d.link().left(), std::chrono::milliseconds(20));
+  auto r = d.ping();
+  EXPECT_FALSE(r && *r);  // a keyboard that was not asked is not reported as present
+  expect_timed_reads(d.device, 1, 20);
+  EXPECT_EQ(d.device.outputs().size(), 1u);  // the first request only
+  EXPECT_TRUE(d.link().expected());
 }
 
 // The sinks and the level filter are shared by the whole process, so they are set before the
